The generated catalog in the search equivalence tests depends on the compiler: the same seed can give a release a different region and flag under another one. The releases should come out the same everywhere, so that a mismatch found on one machine can be reproduced on another.

The generator relies on a fixed seed, and its comment says that the draws repeat on each run. That holds for one binary. The statement that builds `name`, however, calls `random()` twice inside one chain of `+`, once to index `regions` and once to index `flags`. C++ leaves the evaluation order of the operands of `+` unspecified, even since C++17 fixed it for some other operators. The sequence of numbers is therefore fixed, but the compiler decides which of the two numbers picks the region and which picks the flag.

Suppose the title is "Kid" and the next two numbers are 7 and 12. If the left operand is evaluated first, 7 selects "Brazil" and 12 selects the empty flag, so the release is "Kid (Brazil)". If the right operand is evaluated first, 7 selects " (Rev 1)" and 12 selects "UK", so it is "Kid (UK) (Rev 1)". Both results are allowed today. With the region and the flag drawn in two separate statements, the only result is "Kid (Brazil)".

Named locals are the smallest cure, because the end of a statement fixes the order. A helper that picks a random element would read well, but two calls to it inside the same chain would have the same problem. Separate generators for regions and flags would also work, but they would change the number of draws taken from the shared one and so shift the titles. The other draws around this statement need no change: the conditions on `random() % 5` and `random() % 7` are evaluated before their bodies, and each body draws at most once.

Both orders consume exactly two numbers, so the titles that follow stay as they are under any compiler, and only regions and flags can differ from what a given compiler produces now. The counts held against 100 and 80 should therefore be safe, since the preferred region probably only ranks rows and does not filter them. The comment at the seed should state the rule, because a later draw added to an existing expression would bring the problem back. A test within one binary cannot detect this, since one compiler normally agrees with itself, so the existing comparisons remain the right check.

@@ -31,8 +31,11 @@
         "Brazil", "Asia",   "Japan, USA", "Germany", "Canada",      "UK",          "Australia"};
     const std::vector<std::string> flags{"",       " (Rev 1)",  " (Beta)",
                                          " (Unl)", " (Pirate)", " (Alt)"};
-    // The fixed seed repeats the same draws on each run. Adding a word or one more draw shifts the
-    // titles that follow, and with them the counts which the tests hold against 100 and 80.
+    // The fixed seed repeats the same draws on each run. For every compiler to make the same
+    // releases from them, each full expression draws at most once: the operands of a + may be
+    // evaluated in either order, so with two draws among them the compiler would choose which
+    // operand gets which number. Adding a word or one more draw shifts the titles that follow,
+    // and with them the counts which the tests hold against 100 and 80.
     std::mt19937 random(27);
     for (const char* platform : {"nes", "snes", "gba"}) {
         // Both texts start empty for each platform, so a platform's year list names only its own
@@ -48,8 +51,11 @@
             // such as "Zelda, The - Quest".
             if (random() % 5 == 0) title += ", The";
             if (random() % 7 == 0) title += " - " + words[random() % words.size()];
-            const std::string name = title + " (" + regions[random() % regions.size()] + ")"
-                                     + flags[random() % flags.size()];
+            // The region is drawn before the flag, each in its own statement, which fixes the
+            // order of the two draws.
+            const std::string& region = regions[random() % regions.size()];
+            const std::string& flag = flags[random() % flags.size()];
+            const std::string name = title + " (" + region + ")" + flag;
             releases += testing::game(name);
             // About half of the releases get a year, from 1985 to 2004, so that the searches meet
             // rows with and without one. The entry is tied to its release by the checksum made
